On the circle page of the circular series editor, the Auto boxes beside the horizontal and vertical radius cannot be switched off. When a user unticks one, the radius is still 0, so the box ticks itself again. Ticking Auto also discards the custom radius that was there. Unticking Auto should leave the box clear and give the radius a usable value: the last custom one since the page was filled, otherwise the other radius if that is custom, otherwise 100. A radius from a previously shown series must not be carried over to the next one.

The Auto boxes stand for a value and not for a setting of their own. A radius of 0 means automatic, and `AutoRule` ticks `CBAutoXR` or `CBAutoYR` exactly when the position of `UDX` or `UDY` is 0. That rule is sound, because the box can never contradict the number beside it. The trouble is in the click handler, which only does half of what the rule requires.

`AutoClick` sets the position to 0 when the box has just been ticked, and then calls `AutoRule`. When the box has just been unticked it changes no position, and still calls `AutoRule`. A ticked box always has position 0, so `AutoRule` finds 0 and ticks the box again at once. The comment in the handler says that unticking leaves the radius to be typed, but what the user sees is a check box that refuses the click.

The opposite direction has a cost too. Take a horizontal radius of 120 and a click on its Auto box. The position goes to 0 and the 120 is kept nowhere. A second click should undo the first, but under the present lines it leaves position 0 and a ticked box. With the new lines the first click gives the same 0 and ticked box, while the second puts the position back to 120 and the box stays clear.

One alternative is to let the box stay clear while the position is 0. I reject it because the box would then claim a custom radius while the series still holds the automatic one, and the next call of `AutoRule`, for instance after a change in the other radius row, would tick it again. Keeping the rule and having the click supply a radius above 0 is the smaller and more honest change. The rule itself then clears the box, and the two `SetChecked` calls inside `Quietly` stay as they are.

The radius to supply should be the last custom one, so it has to be remembered somewhere. Every component has a public `Tag`, and the form base already takes its series from the form's own `Tag`, so using the `Tag` of each Auto box fits the way this library works and needs no new member in the class. These boxes are plain controls made by `PlaceControl`, so I expect no row code to use their `Tag`, though that is worth a quick check. A `Tag` of 0 can mean "nothing remembered", because 0 is never a custom radius.

I record the value in `AutoRule`, before the boxes are set. That function runs from the click handler, from `FillForm`, and from the rule for the two radius rows, so loaded, typed and arrow-driven values all pass through it. Zero is skipped, otherwise ticking Auto would erase the very value it ought to keep. The click handler also records the radius just before it writes 0, so that the tick does not depend on an earlier call having seen the latest position.

A series whose radii have both been automatic since the page was filled has nothing to remember. In that case I look at the other radius first. With the horizontal radius at 40 and the vertical one at 0, unticking the vertical box gives 40, which matches the two radii instead of making an arbitrary ellipse. Under the present lines the same click leaves the vertical radius at 0 with its box ticked.

If the other radius is 0 as well, a fixed value has to do, and I take 100. It lies inside the range of the rows, which runs from 0 to 2000 in steps of 5, and it is a plain number to adjust from. Starting from the size at which the circle is currently drawn would be smoother, but this page only deals with the custom radii, so the circle will probably change size on that first click. Unticking the second box afterwards finds the other radius at 100 and takes 100 too.

The same form can be filled for a different series, and then a remembered radius would be wrong. `FillForm` therefore clears both `Tag` values before it calls `AutoRule`, which then records whatever custom radii the new series has. This also means that filling the form again for the same series forgets a radius that is automatic at that moment. I accept that, since the memory is meant to undo a click on the page and not to be a stored property of the series.

There is one limit to the memory when a radius is typed. If the user deletes 120 digit by digit and then enters 0, the rows probably write the intermediate numbers, so the last custom radius may be 12 or 1 and not 120. That is still the last radius the series really had, and the arrows correct it quickly. Ticking the box directly, which is the usual way to choose Auto, keeps the full 120.

Writing the restored radius goes through `SetPosition`, the same call that already carries the 0 when Auto is ticked, so the series should receive it by the same route. The early return on `Filling()` stays in front, so boxes set by `AutoRule` inside `Quietly` do not start a second round. I also supply a radius on an untick only if the position is 0, so a custom radius that is already there is never overwritten. The opening comment, the comment on the radius rows and the one on `AutoRule`, which says that the boxes hold no state, need new wording.

Tests should pin down the round trip from 120 to Auto and back, with the box and the series' custom radius checked after each click. Further cases are the fallback to the other radius, the 100 when both are automatic, and showing a second series with automatic radii after one with 120, where unticking must give 100. The vertical box deserves the same round trip, because a swapped argument would only show there. Any existing check that expects an unticked box to spring back would be pinning the fault and has to be looked for.

@@ -8,12 +8,38 @@
 using EditorRows::PlaceUpDown;
 using PlotPenDlg::PlaceControl;
 
+namespace {
+
+// The radius that unticking an Auto box gives when neither radius of the circle offers a custom
+// value to start from.
+constexpr int32_t DefaultCustomRadius = 100;
+
+// Each Auto box keeps the last custom radius of its up-down in its Tag. A Tag of 0 means that
+// there has been none since the form was filled, as 0 is never a custom radius.
+void RememberRadius(TCheckBox* Box, TUpDown* Radius) {
+  const int32_t Position = Radius->GetPosition();
+  if (Position != 0) Box->Tag = Position;
+}
+
+void ForgetRadius(TCheckBox* Box) { Box->Tag = 0; }
+
+// The radius to set when Box is unticked: its own last custom radius, else the circle's other
+// radius if that one is custom, so that both match, else the default.
+int32_t RadiusToRestore(TCheckBox* Box, TUpDown* Other) {
+  if (Box->Tag != 0) return static_cast<int32_t>(Box->Tag);
+  const int32_t Position = Other->GetPosition();
+  return Position != 0 ? Position : DefaultCustomRadius;
+}
+
+}  // namespace
+
 // Builds the page that edits a circular series' circle and keeps its derived check boxes in step
 // with the values they stand for. Rows carry most values between control and series, while the
 // 3-D, Auto and Transparent boxes are plain controls with their own click handlers. FillForm sets
 // those boxes from the series and chart, and RowRule corrects them for the row it is given. The
 // handlers return while Filling() is true, so a box set by the code is not taken for a user's
-// click.
+// click. The Auto boxes also remember the last custom radius since the form was filled, so that
+// unticking one brings that radius back.
 KV_CLASS_IMPL(TCircledSeriesEditor, TSeriesFormBase) {}
 
 TCircledSeriesEditor::TCircledSeriesEditor(TComponent* Owner) : TSeriesFormBase(Owner) {
@@ -33,7 +59,8 @@
   GBRadius = PlaceControl<TGroupBox>(this, "GBRadius", 130, 4, 170, 76);
   GBRadius->SetCaption("Radius:");
   // The row number is kept because RowRule recognises the radius rows by it. The range starts at 0
-  // since that position doubles as "automatic".
+  // since that position doubles as "automatic". The Auto box beside a row switches it between that
+  // position and a custom radius.
   FRowX = AddBoundRow(Make(TEditorRowKind::erUpDown, "&Horizontal:", "", 0, 2000, 5),
                       Access(&TCircledSeries::GetCustomXRadius, &TCircledSeries::SetCustomXRadius));
   PlaceUpDown(this, FRowX, GBRadius, "Edit2", "UDX", "Label2", 8, 70, 18, 45, Edit2, UDX, Label2);
@@ -64,14 +91,21 @@
     TCircledSeries* S = Circled();
     if (S && !Filling() && S->GetParentChart()) S->GetParentChart()->SetView3D(CB3D->GetChecked());
   };
-  const auto AutoClick = [this](TCheckBox* Box, TUpDown* Radius) {
+  // Radius is the up-down beside the clicked Box, Other the one of the circle's other radius.
+  const auto AutoClick = [this](TCheckBox* Box, TUpDown* Radius, TUpDown* Other) {
     if (Filling() || !Circled()) return;
-    // Auto means radius 0; unticking leaves the radius to be typed.
-    if (Box->GetChecked()) Radius->SetPosition(0);
+    if (Box->GetChecked()) {
+      // Auto means radius 0; the radius given up is kept for a later untick.
+      RememberRadius(Box, Radius);
+      Radius->SetPosition(0);
+    } else if (Radius->GetPosition() == 0) {
+      // AutoRule would tick the box again at position 0, so unticking has to supply a radius.
+      Radius->SetPosition(RadiusToRestore(Box, Other));
+    }
     AutoRule();
   };
-  CBAutoXR->OnClick = [this, AutoClick](TObject*) { AutoClick(CBAutoXR, UDX); };
-  CBAutoYR->OnClick = [this, AutoClick](TObject*) { AutoClick(CBAutoYR, UDY); };
+  CBAutoXR->OnClick = [this, AutoClick](TObject*) { AutoClick(CBAutoXR, UDX, UDY); };
+  CBAutoYR->OnClick = [this, AutoClick](TObject*) { AutoClick(CBAutoYR, UDY, UDX); };
   // Only ticking acts here: it resets the back colour and hides the gradient, then repaints both
   // buttons because their values changed outside their own rows. The box is then disabled, as
   // transparency is left by choosing a colour or showing a gradient, which leads to
@@ -95,9 +129,13 @@
   return dynamic_cast<TCircledSeriesEditor*>(Host->EmbedOnce("Circled", StaticClass(), Host->EditedSeries(), 1));
 }
 
-// The boxes hold no state of their own: each is ticked exactly when its radius position is 0.
+// The ticks hold no state of their own: each box is ticked exactly when its radius position is 0.
 // Positions 40 and 0, for example, leave the horizontal box clear and the vertical one ticked.
+// Custom radii are remembered here because loaded, typed and arrow-driven values all come through
+// this rule; a position of 0 leaves the remembered radius alone.
 void TCircledSeriesEditor::AutoRule() {
+  RememberRadius(CBAutoXR, UDX);
+  RememberRadius(CBAutoYR, UDY);
   Quietly([this] {
     CBAutoXR->SetChecked(UDX->GetPosition() == 0);
     CBAutoYR->SetChecked(UDY->GetPosition() == 0);
@@ -111,6 +149,10 @@
 
 void TCircledSeriesEditor::FillForm() {
   TCircledSeries* S = Circled();
+  // The form may have shown another series before, whose radii must not be restored into this one.
+  // AutoRule then remembers the custom radii that this series has.
+  ForgetRadius(CBAutoXR);
+  ForgetRadius(CBAutoYR);
   AutoRule();
   CB3D->SetChecked(S->GetParentChart() && S->GetParentChart()->GetView3D());
   const bool Transparent = !S->HasCircleBackColor();
